The known error texts and the order in which they are tried are spread over two tables and a hand-written branch between them in `translate_error_message`. Nobody can read the order in one place, and a second message made of joined sentences would need another branch. The two write-failure causes are also spelled twice, in the table and in `write_failure_cause`, so rewording one alone would leave the user with "Unknown error occured". Put all known texts in one ordered list, joined messages included, and spell each cause once. Every displayed text and returned cause must stay as it is.

`translate_error_message` makes three decisions in a fixed order. It searches `kRowsBeforeOpen`, then tests by hand for "unable to open file" or a text that contains "cannot tell in file", and then searches `kRowsAfterOpen`. If nothing matches, it shows "Unknown error occured". The order matters because many rows use `match::contains`, and the "ltv" row has a very short pattern. Yet that order is written down partly in two arrays and partly in the control flow of the function.

The only reason for the split is the shape of `error_row`. It holds one `display` string, while the message for an unreadable file is joined from "unable to open file", ". " and "File type is unsupported, or file is damaged", each looked up in the catalogue separately. A row cannot express that, so the branch exists, and the table had to be cut in two to keep the branch in its place. If the row can carry the second sentence, the cause is gone and the two arrays can become one.

I give `error_row` an optional fourth member, `hint`, which defaults to null. Existing rows with three values then stay valid as they are written. An array of pieces would be more general, but it would need nested braces in each row or rely on brace elision, and the only joined message has exactly the form of one sentence, a separator and another sentence. Storing the whole joined English sentence as a single `display` would be simpler still, but it would ask the catalogue for an entry that probably does not exist, and the Chinese text would be lost. So the sentences and the separator keep their separate lookups, now in a small helper, `row_display_text`.

The hand-written condition accepts two different texts, one by equality and one by containment, so it becomes two rows. Both have "unable to open file" as `display` and share the same hint through a constant. They go after the write-failure rows and before the "ltv" row, which is exactly where the branch runs today. `find_row` then needs no range arguments: it walks `kErrorRows` and returns the matching row instead of its display string, because the caller now needs two members of it.

The second duplication concerns the write-failure causes. `write_failure_cause` returns "no space left on the disk" or "the folder is not writable", the code that saves and signs documents uses that result when a write fails, and the table has to recognise the same words again. If someone changed the returned fragment to "the folder is read-only" and forgot the table, the row would not match and the message would most likely end as "Unknown error occured". No compiler would notice. Two constants, `kNoSpaceCause` and `kNotWritableCause`, used by both the rows and the `switch`, make such a mismatch impossible. Their values do not change, because existing tests compare the literal words.

Take the input "unable to open file". Under the present lines the search of `kRowsBeforeOpen` gives null, the equality test succeeds, and the three pieces are joined into "unable to open file. File type is unsupported, or file is damaged" when there is no translation. Under the new lines `find_row` returns the equality row, its `hint` is set, and `row_display_text` joins the same three pieces in the same order. The input "something else" matches nothing in either version and gives the fallback text.

A more delicate input is "cannot tell in file ltv.pdf", which contains both "cannot tell in file" and "ltv". Today the branch runs before `kRowsAfterOpen` is searched, so the user reads the message about an unreadable file. In the single table the "cannot tell in file" row stands above the "ltv" row, so the result is the same. The input "unable to open file ltv.pdf" is the opposite case: it is not equal to the short text, so it falls through to "Failed to add LTV for signature" both before and after. I keep that behaviour, since this work is about structure and not about which texts match.

The fallback stays outside the table. A last row that matches everything would remove the null check, but it would also turn a table of known texts into one with a catch-all that has to remain last. One conditional expression in `translate_error_message` is clearer. The spelling "occured" also has to stay, because that string is the catalogue key, and the English catalogue turns it into the correct spelling.

The existing checks for the joined message, the "add ltv" text, the fallback and the errno values should pass unchanged. Two more would be worth having. One should feed a text with both "cannot tell in file" and "ltv" to the function and expect the unreadable-file message, which pins the row order. The other should put the result of `write_failure_cause` for `ENOSPC` and for `EACCES` into a longer error text and expect the matching advice, which pins the link between the two functions.

@@ -19,15 +19,27 @@
 
 enum class match { equals, contains };
 
+// One known error text and what the user reads for it: the sentence `display`
+// and, when it is set, the sentence `hint` after it. Each sentence is looked up
+// in the translation catalogue by itself.
 struct error_row {
     match how;
     const char* english;
     const char* display;
+    const char* hint = nullptr;
 };
 
-// Tried in order; the first row that matches gives the display text.
-// Row "unable to open file" is handled apart: its display text is three pieces.
-const error_row kRowsBeforeOpen[] = {
+// The causes that write_failure_cause names. The table uses them as well, so
+// that it recognises every cause that an error text can carry.
+const char* const kNoSpaceCause = "no space left on the disk";
+const char* const kNotWritableCause = "the folder is not writable";
+
+// The hint for a file that cannot be read.
+const char* const kUnreadableHint = "File type is unsupported, or file is damaged";
+
+// Tried in order; the first row that matches gives the display text, so a row
+// that must win over another one stands above it.
+const error_row kErrorRows[] = {
     {match::equals, "File not exist", "File not exist"},
     {match::contains, "Failed to add timestamp", "Failed to add timestamp, try again, or check URL"},
     {match::contains, "Failed to create a pkcs7 signature", "Failed to create a pkcs7 signature"},
@@ -36,21 +48,31 @@
     {match::equals, "signature field name exist", "signature field name exist"},
     // A file that cannot be written says why (write_failure_cause): before
     // the other rows, which a file name in the text could match.
-    {match::contains, "no space left on the disk", "No space left on the disk, free some space or choose another folder"},
-    {match::contains, "the folder is not writable", "The folder cannot be written, choose another folder"},
-};
-
-const error_row kRowsAfterOpen[] = {
+    {match::contains, kNoSpaceCause, "No space left on the disk, free some space or choose another folder"},
+    {match::contains, kNotWritableCause, "The folder cannot be written, choose another folder"},
+    {match::equals, "unable to open file", "unable to open file", kUnreadableHint},
+    {match::contains, "cannot tell in file", "unable to open file", kUnreadableHint},
     {match::contains, "ltv", "Failed to add LTV for signature"},
     {match::contains, "dstpath is inaccessible", "Save path is opened, close it first"},
     {match::contains, "Failed to load image", "The image of the stamp is invalid, please change it"},
     {match::equals, "get sign cert failed", "get sign cert failed"},
 };
 
-const char* find_row(const std::string& english, const error_row* begin, const error_row* end) {
-    for (const error_row* row = begin; row != end; ++row) {
-        bool hit = row->how == match::equals ? english == row->english : contains(english, row->english);
-        if (hit) return row->display;
+// The sentences of a row, translated one by one and joined.
+wxString row_display_text(const error_row& row) {
+    wxString text = display_text(row.display);
+    if (row.hint) {
+        text += display_text(". ");
+        text += display_text(row.hint);
+    }
+    return text;
+}
+
+// The first row that matches the error text, or null when none does.
+const error_row* find_row(const std::string& english) {
+    for (const error_row& row : kErrorRows) {
+        bool hit = row.how == match::equals ? english == row.english : contains(english, row.english);
+        if (hit) return &row;
     }
     return nullptr;
 }
@@ -58,28 +80,20 @@
 }  // namespace
 
 std::wstring translate_error_message(const std::string& english) {
-    if (const char* d = find_row(english, std::begin(kRowsBeforeOpen), std::end(kRowsBeforeOpen)))
-        return display_text(d).ToStdWstring();
-    if (english == "unable to open file" || contains(english, "cannot tell in file")) {
-        wxString joined = display_text("unable to open file");
-        joined += display_text(". ");
-        joined += display_text("File type is unsupported, or file is damaged");
-        return joined.ToStdWstring();
-    }
-    if (const char* d = find_row(english, std::begin(kRowsAfterOpen), std::end(kRowsAfterOpen)))
-        return display_text(d).ToStdWstring();
-    return display_text("Unknown error occured").ToStdWstring();
+    const error_row* row = find_row(english);
+    wxString text = row ? row_display_text(*row) : display_text("Unknown error occured");
+    return text.ToStdWstring();
 }
 
 const char* write_failure_cause(int error_number) {
     switch (error_number) {
         case ENOSPC:
         case EDQUOT:
-            return "no space left on the disk";
+            return kNoSpaceCause;
         case EACCES:
         case EPERM:
         case EROFS:
-            return "the folder is not writable";
+            return kNotWritableCause;
         default:
             return nullptr;
     }
